The test for receivers on many threads claims that they run at once, but nothing in it makes them overlap: one thread can finish before the next has begun, so state shared between receivers could go unnoticed. No thread should begin receiving until all of them are ready to.

The test starts one thread per value of `t`, and each thread builds its own text and `stream` before it calls `ReceiveFloat`. Nothing ties the threads together until the `join` loop. A thread that is scheduled early can therefore synthesise its signal, receive it and return while the main thread is still constructing the next one. The test passes in that case too, although the receivers ran one after another. The header promises that any number of receivers may run on as many threads, and a hidden static buffer would break that promise only when calls overlap.

Take `t = 0` and `t = 1`. Today the thread for `t = 0` may store its `Reception` in `results[0]` before the thread for `t = 1` exists, and both results are right even if the receivers share scratch memory. With a common starting point, the thread for `t = 0` lowers a counter from `Threads` to `Threads - 1` and waits. It enters `ReceiveFloat` only after the last thread has brought the counter to zero.

I also move the signal synthesis out of the threads. The `ModelSignal` calls are work that the test does not mean to exercise, and their streams differ in leading silence and clock ratio, so leaving them after the starting point would spread the threads out again. Each thread then only reads its own element of a vector that is complete before any thread starts, so this needs no lock. For the wait, an `std::atomic<int>` with `std::this_thread::yield()` is enough. A mutex with a condition variable would be longer for a wait this short, and a standard barrier would require C++20, which the project probably does not assume.

The starting point does not force any particular interleaving, because on a single core the scheduler still decides. It does remove the case where one receiver is finished before another thread is ready. The texts, the rate of 22050 Hz, the clock ratios and the block size of 1000 stay as they are, so each receiver hears the same samples as before. `<atomic>` has to be included for the counter.

@@ -2,6 +2,7 @@
 // messages, the summary of what was heard, and receivers on many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -333,15 +334,25 @@
     // Sized before the threads start: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<Reception> results(Threads);
+    // The streams are made beforehand, so that a thread has only its receiving left to do.
+    std::vector<Samples> streams;
+    for (int t = 0; t < Threads; ++t) {
+        const std::string text = "thread " + std::to_string(t);
+        streams.push_back(Joined({Silence(static_cast<std::size_t>(100 * t)),
+                                  ModelSignal(FrameOf(text), 22050, 1.0 + 0.005 * t), Silence(4000)}));
+    }
+    // The threads still to arrive. None receives before all are there; otherwise the first could be
+    // done before the last began, and receivers that share state would pass.
+    std::atomic<int> missing{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The index is captured by value, since the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([t, &results] {
-            const std::string text = "thread " + std::to_string(t);
-            const Samples stream = Joined({Silence(static_cast<std::size_t>(100 * t)),
-                                           ModelSignal(FrameOf(text), 22050, 1.0 + 0.005 * t), Silence(4000)});
-            results[static_cast<std::size_t>(t)] = ReceiveFloat(stream, 22050, 1, 1000);
+        threads.emplace_back([t, &streams, &results, &missing] {
+            const std::size_t own = static_cast<std::size_t>(t);
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            results[own] = ReceiveFloat(streams[own], 22050, 1, 1000);
         });
     }
     // The results may be read only after all threads are joined.
